The tests of the sleep skip that is paid for by an ad only cover an ad that ends at once and grants its reward. A skip that ignored a refused reward, or that rested the pet before the ad was over, would still pass. Please cover a refused ad, a new attempt after a refusal, and an ad that is still running, including a second press of the confirmation during it. Also pin down that a granted ad skip costs no coins or gems and leaves nothing to charge for. The ad's outcome decides whether the player is rewarded, so it needs real coverage.

The ad skip has two outcomes, because `IAds::ShowAd` completes with whether the reward may be granted. The existing test, `TheAdSkipGrantsOnceAndClosesTheConfirmation`, exercises only one of them. It loops over `tutorialDone`, presses the confirmation twice, runs 30 frames and expects `Sleepy` to be 100. `CountingAds` has a `reward` member that starts as `true`, and this test never changes it. The fake can already refuse, but the test does not use that ability.

The second weakness is timing. `CountingAds::ShowAd` raises `shown`, waits for one `NextFrame()` and returns. The test looks at `Sleepy` only after the 30 frames, when the ad is long finished. It therefore cannot tell whether the rest is granted on the press or at the end of the ad. In addition, both presses happen with no frame between them, so a press in the middle of a running ad is not covered.

Two concrete faults show the gap. Suppose the manager awaited the ad and threw its result away. In the present test the pass with the tutorial complete gives `ads.shown` 1 and `Sleepy` 100, and the pass with it incomplete gives 0 and 100, so both succeed. With `reward` set to `false` and the pet asleep at 10, the same faulty manager leaves `Sleepy` at 100 where 10 is right, and the new test fails.

Now suppose the manager raised `Sleepy` on the press and only then waited for the ad. After 30 frames the present test again reads 100 and passes. If the fake keeps its ad running, `Sleepy` must still read 10 after those 30 frames, and this fault would show 100 there. For both faults the manager's header supports the expectation, since it describes `OnAdSkipConfirmed` as the Yes of the confirmation and the ad interface describes the result as the permission to grant.

To hold an ad on screen I give `CountingAds` a `playing` flag and let `ShowAd` wait frame by frame while it is set. The flag starts as `false`, and the loop waits for one frame before it looks at the flag. An ad in the existing test therefore still completes one frame after it is asked for, and the comment there that says so stays true. `reward` is read after the wait, so the outcome is the one in force when the ad ends.

I considered a `TaskCompletionSource` completed by hand instead. It would resume the waiting routine inside the test's own call and outside the frame loop, and each request would need its own source. The flag needs less code, and the ad still finishes during a frame, as it already does in the fake.

Opening the confirmation takes several steps that each new test needs: tap the button, run two frames, then check that the popup exists and is active. I move these into a fixture helper, `OpenAdSkip`, which returns whether both conditions hold. The callers wrap it in `ASSERT_TRUE`, so the existing test still stops at the same point when the confirmation is missing. Returning a `bool` matters here, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The existing test keeps its two passes and gains a third: the tutorial is incomplete and `reward` is `false`. The skip needs no placement during the first run, so what an ad would have returned must not matter. The expected values are 0 requests and `Sleepy` 100. I turn the loop into a small table with a name for each row, because with two inputs a bare boolean in the trace no longer identifies the failing case.

The refused ad gets its own test. The pet sleeps at 10, the confirmation is pressed once, and after 30 frames the test expects one request, `Sleepy` still at 10, the pet still asleep and the skip still chargeable. The last check uses `IsSleepSkipChargeable`, which the manager describes as true only while the pet sleeps and is not yet rested. It shows that the refusal has not used up the other ways to skip.

I deliberately do not assert whether the confirmation stays open after a refusal. The present checks only fix that it closes after a grant, and either behaviour could be intended after a refusal. A second helper, `CloseAdSkip`, calls `CloseAll` and lets 30 frames pass, so the next opening starts from an empty popup stack in both cases. After that the same test opens the confirmation again with `reward` set to `true` and expects two requests in total and `Sleepy` at 100. This would catch a guard flag that stays set after a refused ad and silently swallows every later Yes.

The running ad gets a test with two passes, one refused and one rewarded. The first press starts the ad, 30 frames go by and `Sleepy` must be 10. A second press follows, five more frames run, and there must still be exactly one request. Only then does the test clear `playing`. Afterwards the refused pass ends at 10 and the rewarded pass at 100, both with one request. The second press is meaningful here because the manager promises to suppress a Yes while another one from the same opening is being handled.

The last test concerns money. With 5000 coins and 7 gems, a rewarded ad skip must leave both balances as they are. The coin and gem skips are then tapped as well, and they must not charge either, because the pet is already rested at 100. The balances are well above the prices of 2000 coins and 1 gem, so a wrong charge would show as 3000 coins or 6 gems and could not hide behind a refusal for lack of money.

The request counter needs care, because it belongs to the fixture and something in the set-up could already have asked for an ad. Each new test clears `ads.shown` before it opens the confirmation, as the existing test does. The pending test clears it in every pass, while the refused test clears it only once, since its second opening is meant to bring the count to 2.

One assumption remains: the pet's `Sleepy` value must not drift while frames run. The longest wait before a value of 10 is read is the refused pass of the running ad, a little over one second of game time. The fixture builds the bars and the records of a new game, and probably nothing in it that restores sleep over time. No new include is needed, because the popup, tutorial, ad and player types are already used in this file. The production code does not change.

@@ -41,15 +41,19 @@
     }
     void MoveToWaypoint(IngameWaypoint w) override { VisualController::CurrentIngameWaypoint().SetValue(w); }
 };
-// Every placement completes on the next frame; counts the asks.
+// Counts the asks. A placement completes on the next frame or, while `playing` is set, on the first
+// frame after the test has cleared it. `reward` is what it completes with, read at that moment.
 struct CountingAds : core::NullAds {
     int shown = 0;
+    bool playing = false;
     bool reward = true;
     // The count goes up before the wait, so a second request made while the first is still pending
     // would be counted too.
     Task<bool> ShowAd(core::AdPlacement) override {
         ++shown;
-        co_await NextFrame();
+        do {
+            co_await NextFrame();
+        } while (playing);
         co_return reward;
     }
 };
@@ -118,6 +122,22 @@
     void Asleep(int sleepy) {
         SetCare(CareType::Sleepy, sleepy);
         Care().SetIsSleep(true);
+    }
+
+    int Sleepy() { return Care().GetCareValue(CareType::Sleepy); }
+    // Taps the ad skip and lets its confirmation come up. True when the confirmation is on show, so
+    // that the test can go on to confirm it.
+    bool OpenAdSkip() {
+        manager->OnClickSkipSleepTimeButtonWithAds();
+        engine->RunFrames(2);
+        auto* popups = PopupManager::Instance();
+        return popups->YesNoInstance() != nullptr && popups->IsActivePopup<PopupYesNo>();
+    }
+    // Empties the popup stack, so the next opening starts afresh whether or not the last ad left the
+    // confirmation on show.
+    void CloseAdSkip() {
+        PopupManager::Instance()->CloseAll();
+        engine->RunFrames(30);
     }
 
     InstantHomeView home;
@@ -270,23 +290,25 @@
 }
 
 // With the tutorial complete the skip shows one ad; with it incomplete the skip is granted without
-// one. In both passes the confirmation is pressed twice, and the second press must not ask for
-// another ad.
+// one, whatever an ad would have answered. In every pass the confirmation is pressed twice, and the
+// second press must not ask for another ad.
 TEST_F(CareButtonsTest, TheAdSkipGrantsOnceAndClosesTheConfirmation) {
-    for (bool tutorialDone : {true, false}) {
-        SCOPED_TRACE(tutorialDone);
-        tutorial.complete = tutorialDone;
+    struct Case {
+        const char* name;
+        bool tutorialDone;
+        bool reward;  // what an ad completes with
+        int asks;     // how many ads are asked for
+    };
+    for (const Case& c : {Case{"rewarded ad", true, true, 1}, Case{"first run", false, true, 0},
+                          Case{"first run, ads refuse", false, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        tutorial.complete = c.tutorialDone;
+        ads.reward = c.reward;
         // The counter belongs to the fixture and not to the pass, so it is cleared before each
         // one.
         ads.shown = 0;
         Asleep(10);
-        manager->OnClickSkipSleepTimeButtonWithAds();
-        // Lets the confirmation come up; the checks below need it to be the active popup before it
-        // is confirmed.
-        engine->RunFrames(2);
-        PopupYesNo* yesNo = PopupManager::Instance()->YesNoInstance();
-        ASSERT_NE(yesNo, nullptr);
-        ASSERT_TRUE(PopupManager::Instance()->IsActivePopup<PopupYesNo>());
+        ASSERT_TRUE(OpenAdSkip());
         manager->OnAdSkipConfirmed();
         manager->OnAdSkipConfirmed();
         // The ad completes one frame after it is asked for; the remaining frames leave room for
@@ -294,10 +316,87 @@
         engine->RunFrames(30);
         EXPECT_EQ(Care().GetCareValue(CareType::Sleepy), 100);
         // Before the first run is over the skip needs no placement.
-        EXPECT_EQ(ads.shown, tutorialDone ? 1 : 0);
+        EXPECT_EQ(ads.shown, c.asks);
         EXPECT_FALSE(PopupManager::Instance()->IsActivePopup<PopupYesNo>());
         Care().SetIsSleep(false);
     }
+}
+
+// An ad that ends without the reward leaves the pet asleep at the same Sleepy value. The refusal
+// counts for that ad alone: a new opening asks for another ad, and its reward is granted.
+TEST_F(CareButtonsTest, ARefusedAdGrantsNothingAndTheNextOneStillCan) {
+    tutorial.complete = true;
+    ads.shown = 0;
+    ads.reward = false;
+    Asleep(10);
+    ASSERT_TRUE(OpenAdSkip());
+    manager->OnAdSkipConfirmed();
+    engine->RunFrames(30);
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(Sleepy(), 10);
+    EXPECT_TRUE(Care().GetIsSleep());
+    // The other ways to skip are not used up either.
+    EXPECT_TRUE(manager->IsSleepSkipChargeable());
+
+    CloseAdSkip();
+    ads.reward = true;
+    ASSERT_TRUE(OpenAdSkip());
+    manager->OnAdSkipConfirmed();
+    engine->RunFrames(30);
+    EXPECT_EQ(ads.shown, 2);
+    EXPECT_EQ(Sleepy(), 100);
+    EXPECT_FALSE(PopupManager::Instance()->IsActivePopup<PopupYesNo>());
+}
+
+// The rest comes with the end of the ad and not with the press, and a press while the ad is running
+// does not ask for another one.
+TEST_F(CareButtonsTest, TheAdSkipWaitsUntilTheAdHasEnded) {
+    tutorial.complete = true;
+    for (bool reward : {false, true}) {
+        SCOPED_TRACE(reward ? "rewarded" : "refused");
+        ads.shown = 0;
+        ads.reward = reward;
+        ads.playing = true;
+        Asleep(10);
+        ASSERT_TRUE(OpenAdSkip());
+        manager->OnAdSkipConfirmed();
+        engine->RunFrames(30);
+        EXPECT_EQ(Sleepy(), 10);
+        manager->OnAdSkipConfirmed();
+        engine->RunFrames(5);
+        EXPECT_EQ(ads.shown, 1);
+        EXPECT_EQ(Sleepy(), 10);
+        // Only now does the ad end.
+        ads.playing = false;
+        engine->RunFrames(30);
+        EXPECT_EQ(ads.shown, 1);
+        EXPECT_EQ(Sleepy(), reward ? 100 : 10);
+        CloseAdSkip();
+        Care().SetIsSleep(false);
+    }
+}
+
+// The ad is the whole price. Both balances are well above what a skip costs, so a wrong charge would
+// show in them instead of being refused.
+TEST_F(CareButtonsTest, AnAdSkipTakesNoMoneyAndLeavesNothingToCharge) {
+    auto& player = Data::StaticData::Player();
+    tutorial.complete = true;
+    ads.shown = 0;
+    player.SetCoin(5000);
+    player.SetGem(7);
+    Asleep(10);
+    EXPECT_TRUE(manager->IsSleepSkipChargeable());
+    ASSERT_TRUE(OpenAdSkip());
+    manager->OnAdSkipConfirmed();
+    engine->RunFrames(30);
+    ASSERT_EQ(Sleepy(), 100);
+    EXPECT_FALSE(manager->IsSleepSkipChargeable());
+    // The pet is rested, so the paid skips are free as well.
+    manager->OnClickSkipSleepTimeButtonWithCoin();
+    manager->OnClickSkipSleepTimeButtonWithGem();
+    EXPECT_EQ(player.GetCoin(), 5000);
+    EXPECT_EQ(player.GetGem(), 7);
+    EXPECT_EQ(ads.shown, 1);
 }
 
 // The bathtub shows the shower view and hides the island button and the mini-games, the toilets
